In the application and build records, every URI or name text is listed by hand in clear(), both set() methods, the stack-side get() and compare(). Nothing ties the five lists together: a text missing from one of them, or paired with the wrong stack field, still compiles and shows up as a leak, a lost value or a false equality. Please make each of these texts, together with its stack counterpart, stated in one place that all five operations follow. Results, statuses, sort order and what remains after a failure must stay exactly as they are for callers.

BuildInfoStruct carries five texts, and the same five are written out in five functions: clear() releases them, set() from another record copies them, set() from OpcUa_BuildInfo converts them, get() writes them to the stack structure, and compare() orders by them. ApplicationDescriptionStruct does the same with four texts. That makes 45 hand-written mentions of nine fields, and the only thing that keeps them consistent is the care of whoever touches them.

The compiler gives no help here, because all of these fields have the same types. On the record side each is a char*, and on the stack side each is an OpcUa_String. If get() paired ProductName with m_manufacturerName, it would build without a warning. A text forgotten in clear() would leak or survive into the next conversion, since FromStack leaves its target alone when the source is null. A text forgotten in compare() would make two different records equal.

What has to be stated once is the pair: which member of the record belongs to which field of the stack structure. A pointer to member expresses exactly that and keeps its type. I therefore want a small TextField template holding a char* member of the record and an OpcUa_String member of the stack structure, and constant tables of such pairs. Release, copy, read, write and compare then become five short loops over a table.

The order inside a table carries meaning, so I have to settle it before anything else. The copy and the conversions stop at the first failure, so the order decides which texts are already present at that point. In compare() the same order is the sort order. The present functions all use one order, that of the stack structure's fields, so one table can serve all five without changing either property.

The build record is the simple case, because its five texts are adjacent and the date follows them. One table, BuildInfoTexts, covers it, and the date keeps its own line in each function. The failure branches in set() and get() also stay where they are: the loops only report that something failed, and the caller still decides to clear the record or the target.

The application record is less regular. Its localized name and its type stand between the product URI and the gateway URI. A single table of four texts looks tidier, but it would move the gateway and the discovery profile ahead of the name. Two applications that differ in both name and gateway would then sort by gateway, and a failed gateway copy would leave the name unset, whereas today the name is already in place. The header documents that the fields copied before a failing step are kept, so I use two tables, ApplicationTextsBeforeName and ApplicationTextsAfterType, with the name and the type handled between them.

I also consider a macro that expands the field list into each function. It would save the templates, but it hides the control flow and is harder to step through. Byte offsets into the structures would work too, but they throw away the type check that makes the pairs safer than the present lines. Declaring the tables in the class would pull a purely internal matter into a header that other files include, so everything stays in the unnamed namespace of this file.

Take two build records that both have the product URI "urn:p", with the manufacturers "A" and "B". Today compare() gets 0 from the first CompareText, then a negative number from the second, and the result == 0 guards skip the rest. With the table, the loop gets 0 for the first entry and returns the negative number at the second. The answer is the same, and so is the number of texts looked at.

Now take a stack application whose GatewayServerUri cannot be converted. Today the first two texts, the name and the type are already filled when the second condition fails, and set() answers OpcUa_Bad. Under the new lines, the first table is read completely, the name and the type are taken over, and reading the second table fails at its first entry, again with OpcUa_Bad. The discovery profile is not tried in either version, and the record holds the same values afterwards.

The status values need the same care. The copy and write functions return the status of the last text they handled, not a fixed OpcUa_Good, because that is what the present chains hand on. A failing CopyString or SetUtf8OpcUa_String therefore still reaches the caller with its own code, for example out of memory. Only the reading from the stack reduces a failure to yes or no, as FromStack already does, and its callers translate that into OpcUa_Bad.

Absent and empty texts must not be mixed up on the way. The write loop passes the char* itself to SetUtf8OpcUa_String, so the overload for zero-terminated text is chosen as before: a null pointer gives the null string and "" gives a string of length 0. The compare loop still goes through CompareText, so an absent text sorts before an empty one. The std::string overload never comes into play.

Two comments need to follow the code. The one above the application's clear() says that every new owning member has to be released there by hand. For a text that is now done by its table entry, while a member of another kind still needs its own line. The one above the build record's stack conversion speaks of an || chain that no longer exists. What it explains, that later texts are not tried and earlier ones are released by clear(), is still true and stays.

The tables are constexpr, so they are ready before any dynamic initialization runs, and a record constructed as a global object elsewhere would not meet an empty table. The endpoint record stays outside this: its three texts are declared apart from one another, with the server record, the certificate or the policies between them, so each table would have a single entry and save nothing. The setters are outside it too, because each of them concerns exactly one text. The server code that fills a build record through setProductUri() and its siblings is therefore not affected.

The risk that remains is a wrong pair in a table, which would now be wrong in both directions and so could pass a round trip. A test should therefore give each text a different value, convert in one direction and check the stack fields by name, then do the same from a hand-filled stack structure. For compare(), it should change one text at a time and check the sign, and use an application pair that differs in both name and gateway to pin the position of the name. A failing allocation at each text in turn should show that a build record ends up empty and that an application record keeps its earlier fields.

@@ -36,6 +36,88 @@
 // getters cannot tell an absent text from an empty one.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Ties one text of a record to the field of the stack's structure that it is exchanged with. The
+// tables below state each pair once, and clearing, copying, both conversions and the comparison
+// run over them, so none of the five can miss a listed text or pair it differently.
+template <typename Record, typename Stack>
+struct TextField {
+    char* Record::*text;
+    OpcUa_String Stack::*stackText;
+};
+
+// The order within a table matters twice: it is the sort order of the record, and it decides which
+// texts are already in place when a later one fails.
+//
+// The application has two tables because its localized name and its type stand between the texts,
+// in the sort order as well as in the order of copying.
+constexpr TextField<ApplicationDescriptionStruct, OpcUa_ApplicationDescription> ApplicationTextsBeforeName[] = {
+    {&ApplicationDescriptionStruct::m_applicationUri, &OpcUa_ApplicationDescription::ApplicationUri},
+    {&ApplicationDescriptionStruct::m_productUri, &OpcUa_ApplicationDescription::ProductUri},
+};
+
+constexpr TextField<ApplicationDescriptionStruct, OpcUa_ApplicationDescription> ApplicationTextsAfterType[] = {
+    {&ApplicationDescriptionStruct::m_gatewayServerUri, &OpcUa_ApplicationDescription::GatewayServerUri},
+    {&ApplicationDescriptionStruct::m_discoveryProfileUri, &OpcUa_ApplicationDescription::DiscoveryProfileUri},
+};
+
+constexpr TextField<BuildInfoStruct, OpcUa_BuildInfo> BuildInfoTexts[] = {
+    {&BuildInfoStruct::m_productUri, &OpcUa_BuildInfo::ProductUri},
+    {&BuildInfoStruct::m_manufacturerName, &OpcUa_BuildInfo::ManufacturerName},
+    {&BuildInfoStruct::m_productName, &OpcUa_BuildInfo::ProductName},
+    {&BuildInfoStruct::m_softwareVersion, &OpcUa_BuildInfo::SoftwareVersion},
+    {&BuildInfoStruct::m_buildNumber, &OpcUa_BuildInfo::BuildNumber},
+};
+
+// Leaves every text of the table absent.
+template <typename Record, typename Stack, size_t N>
+void ReleaseTextFields(Record& record, const TextField<Record, Stack> (&fields)[N]) {
+    for (const TextField<Record, Stack>& field : fields) StructHelpers::ReleaseString(record.*field.text);
+}
+
+// Stops at the first text that cannot be copied and answers its status. The texts before it stay
+// in the target; whether they are released again is up to the caller.
+template <typename Record, typename Stack, size_t N>
+tagEnumStatusCode CopyTextFields(Record& target, const Record& source, const TextField<Record, Stack> (&fields)[N]) {
+    tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    for (const TextField<Record, Stack>& field : fields) {
+        status = StructHelpers::CopyString(target.*field.text, source.*field.text);
+        if (QxStatusIsBad(status)) break;
+    }
+    return status;
+}
+
+// From the stack's structure into a cleared record; false at the first text that cannot be
+// converted, with the texts before it kept.
+template <typename Record, typename Stack, size_t N>
+bool ReadTextFields(Record& target, const Stack& source, const TextField<Record, Stack> (&fields)[N]) {
+    for (const TextField<Record, Stack>& field : fields) {
+        if (!FromStack(target.*field.text, source.*field.stackText)) return false;
+    }
+    return true;
+}
+
+// Into the stack's structure. The record's pointer is passed on as it is, so an absent text becomes
+// the null string and an empty one a string of length 0.
+template <typename Record, typename Stack, size_t N>
+tagEnumStatusCode WriteTextFields(const Record& source, Stack& target, const TextField<Record, Stack> (&fields)[N]) {
+    tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    for (const TextField<Record, Stack>& field : fields) {
+        status = UaHelper::SetUtf8OpcUa_String(&(target.*field.stackText), source.*field.text);
+        if (QxStatusIsBad(status)) break;
+    }
+    return status;
+}
+
+// The first text that differs decides; 0 when all texts of the table agree.
+template <typename Record, typename Stack, size_t N>
+int CompareTextFields(const Record& a, const Record& b, const TextField<Record, Stack> (&fields)[N]) {
+    for (const TextField<Record, Stack>& field : fields) {
+        const int result = CompareText(a.*field.text, b.*field.text);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ApplicationDescription
@@ -52,15 +134,13 @@
     return *this;
 }
 
-// A new member that owns memory has to be released here, because both set() methods rely on this
-// to start from an empty record.
+// A new text is released through its table entry. Any other new member that owns memory has to be
+// released here by hand, because both set() methods rely on this to start from an empty record.
 void ApplicationDescriptionStruct::clear() {
-    StructHelpers::ReleaseString(m_applicationUri);
-    StructHelpers::ReleaseString(m_productUri);
+    ReleaseTextFields(*this, ApplicationTextsBeforeName);
     m_applicationName.clear();
     m_applicationType = 0;
-    StructHelpers::ReleaseString(m_gatewayServerUri);
-    StructHelpers::ReleaseString(m_discoveryProfileUri);
+    ReleaseTextFields(*this, ApplicationTextsAfterType);
     TextList::Release(m_noOfDiscoveryUrls, m_discoveryUrls);
 }
 
@@ -69,15 +149,13 @@
     // texts as well.
     if (&other == this) return QxStatus(OpcUa_Good);
     clear();
-    tagEnumStatusCode status = StructHelpers::CopyString(m_applicationUri, other.m_applicationUri);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_productUri, other.m_productUri);
+    tagEnumStatusCode status = CopyTextFields(*this, other, ApplicationTextsBeforeName);
     // A failed text ends the copy at once, so a Bad status means the record must not be taken for
     // a copy of other.
     if (QxStatusIsBad(status)) return status;
     m_applicationName.set(other.m_applicationName, false);
     m_applicationType = other.m_applicationType;
-    status = StructHelpers::CopyString(m_gatewayServerUri, other.m_gatewayServerUri);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_discoveryProfileUri, other.m_discoveryProfileUri);
+    status = CopyTextFields(*this, other, ApplicationTextsAfterType);
     if (!QxStatusIsBad(status))
         status = TextList::Copy(m_noOfDiscoveryUrls, m_discoveryUrls, other.m_noOfDiscoveryUrls, other.m_discoveryUrls);
     return status;
@@ -88,13 +166,10 @@
 // success or failure; the URL list passes on its own status.
 tagEnumStatusCode ApplicationDescriptionStruct::set(const OpcUa_ApplicationDescription& source) {
     clear();
-    if (!FromStack(m_applicationUri, source.ApplicationUri) || !FromStack(m_productUri, source.ProductUri))
-        return QxStatus(OpcUa_Bad);
+    if (!ReadTextFields(*this, source, ApplicationTextsBeforeName)) return QxStatus(OpcUa_Bad);
     m_applicationName.set(source.ApplicationName, 0);
     m_applicationType = static_cast<int>(source.ApplicationType);
-    if (!FromStack(m_gatewayServerUri, source.GatewayServerUri) ||
-        !FromStack(m_discoveryProfileUri, source.DiscoveryProfileUri))
-        return QxStatus(OpcUa_Bad);
+    if (!ReadTextFields(*this, source, ApplicationTextsAfterType)) return QxStatus(OpcUa_Bad);
     return TextList::FromStack(m_noOfDiscoveryUrls, m_discoveryUrls, source.NoOfDiscoveryUrls, source.DiscoveryUrls);
 }
 
@@ -103,17 +178,14 @@
     // Frees what the target still holds, so the caller must pass an initialized structure; on raw
     // memory this would follow stray pointers.
     OpcUa_ApplicationDescription_Clear(&target);
-    tagEnumStatusCode status = UaHelper::SetUtf8OpcUa_String(&target.ApplicationUri, m_applicationUri);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.ProductUri, m_productUri);
+    tagEnumStatusCode status = WriteTextFields(*this, target, ApplicationTextsBeforeName);
     if (!QxStatusIsBad(status)) {
         // The only field that depends on preferredLocales; the URIs and discovery URLs are written
         // as stored.
         m_applicationName.get(target.ApplicationName, preferredLocales);
         target.ApplicationType = static_cast<OpcUa_ApplicationType>(m_applicationType);
-        status = UaHelper::SetUtf8OpcUa_String(&target.GatewayServerUri, m_gatewayServerUri);
-    }
-    if (!QxStatusIsBad(status))
-        status = UaHelper::SetUtf8OpcUa_String(&target.DiscoveryProfileUri, m_discoveryProfileUri);
+        status = WriteTextFields(*this, target, ApplicationTextsAfterType);
+    }
     if (!QxStatusIsBad(status))
         status =
             TextList::ToStack(target.NoOfDiscoveryUrls, target.DiscoveryUrls, m_noOfDiscoveryUrls, m_discoveryUrls);
@@ -133,12 +205,10 @@
 // separated by their type, then by gateway, discovery profile and last by the discovery URLs.
 int ApplicationDescriptionStruct::compare(const ApplicationDescriptionStruct* other) const {
     if (other == nullptr) return 1;
-    int result = CompareText(m_applicationUri, other->m_applicationUri);
-    if (result == 0) result = CompareText(m_productUri, other->m_productUri);
+    int result = CompareTextFields(*this, *other, ApplicationTextsBeforeName);
     if (result == 0) result = m_applicationName.compare(&other->m_applicationName);
     if (result == 0) result = StructCompare::Value(m_applicationType, other->m_applicationType);
-    if (result == 0) result = CompareText(m_gatewayServerUri, other->m_gatewayServerUri);
-    if (result == 0) result = CompareText(m_discoveryProfileUri, other->m_discoveryProfileUri);
+    if (result == 0) result = CompareTextFields(*this, *other, ApplicationTextsAfterType);
     if (result == 0)
         result =
             TextList::Compare(m_noOfDiscoveryUrls, m_discoveryUrls, other->m_noOfDiscoveryUrls, other->m_discoveryUrls);
@@ -207,11 +277,7 @@
 }
 
 void BuildInfoStruct::clear() {
-    StructHelpers::ReleaseString(m_productUri);
-    StructHelpers::ReleaseString(m_manufacturerName);
-    StructHelpers::ReleaseString(m_productName);
-    StructHelpers::ReleaseString(m_softwareVersion);
-    StructHelpers::ReleaseString(m_buildNumber);
+    ReleaseTextFields(*this, BuildInfoTexts);
     m_buildDate.setValue(0);
 }
 
@@ -220,11 +286,7 @@
 tagEnumStatusCode BuildInfoStruct::set(const BuildInfoStruct& other) {
     if (&other == this) return QxStatus(OpcUa_Good);
     clear();
-    tagEnumStatusCode status = StructHelpers::CopyString(m_productUri, other.m_productUri);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_manufacturerName, other.m_manufacturerName);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_productName, other.m_productName);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_softwareVersion, other.m_softwareVersion);
-    if (!QxStatusIsBad(status)) status = StructHelpers::CopyString(m_buildNumber, other.m_buildNumber);
+    const tagEnumStatusCode status = CopyTextFields(*this, other, BuildInfoTexts);
     if (QxStatusIsBad(status)) {
         clear();
         return status;
@@ -233,13 +295,11 @@
     return status;
 }
 
-// The || chain stops at the first text that fails, so later ones are not tried; those converted
+// Reading stops at the first text that fails, so later ones are not tried; those converted
 // before it are released again by clear().
 tagEnumStatusCode BuildInfoStruct::set(const OpcUa_BuildInfo& source) {
     clear();
-    if (!FromStack(m_productUri, source.ProductUri) || !FromStack(m_manufacturerName, source.ManufacturerName) ||
-        !FromStack(m_productName, source.ProductName) || !FromStack(m_softwareVersion, source.SoftwareVersion) ||
-        !FromStack(m_buildNumber, source.BuildNumber)) {
+    if (!ReadTextFields(*this, source, BuildInfoTexts)) {
         clear();
         return QxStatus(OpcUa_Bad);
     }
@@ -251,11 +311,7 @@
 // last, once no step that reports a failure remains.
 tagEnumStatusCode BuildInfoStruct::get(OpcUa_BuildInfo& target) const {
     OpcUa_BuildInfo_Clear(&target);
-    tagEnumStatusCode status = UaHelper::SetUtf8OpcUa_String(&target.ProductUri, m_productUri);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.ManufacturerName, m_manufacturerName);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.ProductName, m_productName);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.SoftwareVersion, m_softwareVersion);
-    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.BuildNumber, m_buildNumber);
+    const tagEnumStatusCode status = WriteTextFields(*this, target, BuildInfoTexts);
     if (QxStatusIsBad(status)) {
         OpcUa_BuildInfo_Clear(&target);
         return status;
@@ -273,11 +329,7 @@
 // all five texts are ordered by date.
 int BuildInfoStruct::compare(const BuildInfoStruct* other) const {
     if (other == nullptr) return 1;
-    int result = CompareText(m_productUri, other->m_productUri);
-    if (result == 0) result = CompareText(m_manufacturerName, other->m_manufacturerName);
-    if (result == 0) result = CompareText(m_productName, other->m_productName);
-    if (result == 0) result = CompareText(m_softwareVersion, other->m_softwareVersion);
-    if (result == 0) result = CompareText(m_buildNumber, other->m_buildNumber);
+    int result = CompareTextFields(*this, *other, BuildInfoTexts);
     if (result == 0) result = StructCompare::Value(m_buildDate.getValue(), other->m_buildDate.getValue());
     return result;
 }
